The file mode test reads a file's status and masks its permission bits by hand, although the test file already has a helper for the mode. Keep the status lookup and the mask in one place each, so that the mode and group checks cannot drift apart. The checks must stay equally strict.

ModeOf calls ::stat into a zeroed struct stat and returns st_mode & 07777. The end of the mode test does the same again for shared.ini: it declares its own struct stat, calls ::stat, compares st_gid with other, and applies the mask 07777 a second time. The cause is that ModeOf discards everything but the mode, so a check that also needs the group has to start from the system call. If someone later changes the mask or the handling of a failed ::stat in ModeOf, the second copy would silently keep the old behaviour.

I want one function, StatOf, that does the lookup and returns the whole struct, with ModeOf and a new GroupOf as thin readers on top of it. Simply calling ModeOf in the test would remove the second mask but leave the raw ::stat for the group. Writing GroupOf with its own ::stat call would only move the duplication. Returning the struct by value is cheap enough for a test and keeps both readers to one line.

The values stay the same. For a regular file with st_mode 0100664 and group 4242, the present lines compare 4242 with other and 0664 with 0664u, and GroupOf and ModeOf yield those same two numbers. If ::stat fails, the struct stays zeroed, so the group reads 0 and the mode reads 0. Both checks fail today in that case, and they still fail afterwards. The comment about the zeroed result belongs with StatOf, since that is where it is decided.

The group and mode checks now make two ::stat calls instead of one. That is harmless, because nothing in the test touches shared.ini between them. A failing check will print the helper call instead of the struct field, which also names the file. No new test is needed: the existing expectations on 0664u and other already pin down both helpers. The group check probably needs root to run, so it is worth running the test once that way.

@@ -93,12 +93,20 @@
     mode_t saved_;
 };
 
-mode_t ModeOf(const std::string& path) {
+// The status of a file. If stat fails, st stays zeroed, and so do the mode and group read from it.
+struct stat StatOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
-    // Keeps the permission bits together with setuid, setgid and sticky. If stat fails, st stays
-    // zeroed and the result is 0.
-    return st.st_mode & 07777;
+    return st;
+}
+
+// The permission bits together with setuid, setgid and sticky.
+mode_t ModeOf(const std::string& path) {
+    return StatOf(path).st_mode & 07777;
+}
+
+gid_t GroupOf(const std::string& path) {
+    return StatOf(path).st_gid;
 }
 
 // A new file gets 0666 minus the umask, so 002 gives 0664 and 077 gives 0600. A replaced file
@@ -131,10 +139,8 @@
     const gid_t other = 4242; // any group but ours
     ASSERT_EQ(::chown(dir.file("shared.ini").c_str(), static_cast<uid_t>(-1), other), 0);
     WriteFileAtomic(dir.file("shared.ini"), "c");
-    struct stat st {};
-    ::stat(dir.file("shared.ini").c_str(), &st);
-    EXPECT_EQ(st.st_gid, other) << "the replaced file keeps its group";
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(GroupOf(dir.file("shared.ini")), other) << "the replaced file keeps its group";
+    EXPECT_EQ(ModeOf(dir.file("shared.ini")), 0664u);
 }
 
 TEST(AtomicWrite, WritersAtOnceNeverShareATemporaryFile) {
